The About window's tests cover the keyboard only thinly. Closing is tried with Esc and the main Enter key, the System Info button with the main Enter key, and the web link with the mouse alone. A regression that broke the link for keyboard users would therefore pass unnoticed. Please have the tests also close the window with keypad Enter and Space, press System Info with keypad Enter and Space, and follow the link with Enter and Space. The mouse case must stay, and the System Info test's name should no longer speak of Enter alone.

The tests for this window exercise the keyboard unevenly. The table for closing has two rows, Esc and Enter, and its Enter row uses `Qt::Key_Return`. The System Info test sends the same single key, and the link test sends no key at all: it calls `QTest::mouseClick` on the link and then looks at what the catcher received. The checks themselves are sound, but they are reached by too few inputs.

The link is the most serious gap. `LinkLabel` is a plain `QWidget` that documents itself as reporting clicks and Enter/Space, and it handles key presses in its own code rather than inheriting them from a button. If that handling broke, the mouse click would still put one address into `catcher.urls` and the test would still pass. Somebody who works without a mouse would be the first to notice.

Enter on the link has a second way to go wrong. `QDialog` answers an Enter that no child has accepted by clicking its default button. A link that ignored the key would therefore open nothing and could also close the window as if OK had been pressed. That is exactly what a test named `linkKeepsWindowOpen` ought to guard against, so I want the key to go through the same checks as the click.

I make the link test data-driven instead of writing a second function for the keys. The expected outcome is identical for every way of following the link, so a copy would only repeat the catcher setup and the comparison. One `int` column named `key` is enough, with 0 standing for the mouse click. A zero is safe as the marker because none of the keys in the table has that value: `Qt::Key_Return` is 16777220 and `Qt::Key_Space` is 32.

The key rows need one thing that the click does not. `QTest::keyClick` delivers its event straight to the widget it is given, whether or not that widget has the focus, so it would work on a link that no real user could type into. I therefore wait for the window to become active, give the link the focus and verify `hasFocus()` before sending the key. The mouse row keeps its present path: the wait for exposure, then a left click. A failed focus check returns before `unsetUrlHandler`, but the exposure wait can already return early at the same stage, so this brings no new kind of exit.

Consider the Enter row with a link that has lost its key handling. Today the test clicks once, finds one address equal to the link's text and passes. With the new row, `key` is 16777220, the focused link gets the key, `catcher.urls` stays empty and the `QCOMPARE` against the one-element list fails. With the link working as documented, that list holds exactly one `QUrl` in all three rows, which also rules out an address being opened twice by a single key press.

For the buttons, the missing keys are keypad Enter and Space. Qt gives keypad Enter its own code, `Qt::Key_Enter`, which is 16777221, so a test with `Qt::Key_Return` says nothing about it. Space also takes a different route through the button: Enter clicks on the press, while Space normally pushes the button down and clicks on the release. `QTest::keyClick` sends both the press and the release, so no extra step is needed. With OK focused, both keys should end in `QDialog::Accepted`, just as the present Enter row does.

On the System Info button the same two keys must reach that button and not the default OK. The test already proves this well: no tool exists on the empty PATH, so the message box shows that the press happened, and `w.isVisible()` shows that OK was not pressed. I only feed it three keys instead of one and check that the button really has the focus. Its name, `enterOnSysInfoPressesIt`, would be wrong for a Space row, so it becomes `keysPressSysInfo`. Anything that runs the test function by its old name would need the new one, although I expect the whole test program is normally run at once.

I leave keypad Enter out of the link's table. For the two push buttons, Qt itself treats both Enter keys alike, but the link decides for itself which key codes it accepts, and its description says only Enter/Space. It probably accepts both codes, but that still has to be checked in its key handler before a test claims it.

What these tests should pin down is the result of each key, not how the widgets process it: which result the dialog reports, which address is opened and how often, and whether the message appears while the window stays open. Each key gets its own named row, so a failure says at once which key and which control are affected. No check is weakened along the way, and the program itself needs no change for any of this.

@@ -74,10 +74,12 @@
     void keysClose_data();
     void keysClose();
     void modalOverOwner();
+    void linkKeepsWindowOpen_data();
     void linkKeepsWindowOpen();
     void launcher_data();
     void launcher();
-    void enterOnSysInfoPressesIt();
+    void keysPressSysInfo_data();
+    void keysPressSysInfo();
 
 private:
     // Puts an executable script named name in the PATH folder. An empty body means the default
@@ -210,6 +212,10 @@
     QTest::addColumn<int>("result");
     QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
     QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    // The keypad's Enter has a key code of its own. Space presses the focused button, which is OK
+    // here.
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(QDialog::Accepted);
 }
 
 void TestFrmAbout::keysClose()
@@ -251,11 +257,23 @@
     QVERIFY(owner.findChildren<frmAbout *>().isEmpty()); // destroyed once closed
 }
 
+void TestFrmAbout::linkKeepsWindowOpen_data()
+{
+    // The key pressed on the focused link; 0 stands for a left click with the mouse instead.
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse click") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Following the link, by mouse or by key, opens its address and leaves the window open. An Enter
+// that the link did not take would go on to the dialog and press the default OK.
 void TestFrmAbout::linkKeepsWindowOpen()
 {
 #ifdef Q_OS_WIN
     QSKIP("the shell opens links here (e2e_windows_app)");
 #endif
+    QFETCH(int, key);
     UrlCatcher catcher;
     // The catcher receives https addresses in place of a browser, so the click opens nothing real.
     QDesktopServices::setUrlHandler("https", &catcher, "open");
@@ -264,7 +282,16 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *link = w.findChild<dewmoth::widgets::LinkLabel *>("Label4");
-    QTest::mouseClick(link, Qt::LeftButton);
+    if (key) {
+        // keyClick reaches the link even without the focus, so the focus is checked first. Only an
+        // active window can give it.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        link->setFocus();
+        QVERIFY(link->hasFocus());
+        QTest::keyClick(link, Qt::Key(key));
+    } else {
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
     QDesktopServices::unsetUrlHandler("https");
     // The address opened is the link's visible text, opened once.
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(link->text())});
@@ -340,11 +367,20 @@
     QVERIFY(w.isVisible());
 }
 
-// Return on the focused System Info button must press that button, not the default OK, and must
-// leave the window open. With the empty PATH from init no tool exists, so the message box
-// appearing proves the press happened.
-void TestFrmAbout::enterOnSysInfoPressesIt()
-{
+void TestFrmAbout::keysPressSysInfo_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Either Enter key or Space on the focused System Info button must press that button, not the
+// default OK, and must leave the window open. With the empty PATH from init no tool exists, so the
+// message box appearing proves the press happened.
+void TestFrmAbout::keysPressSysInfo()
+{
+    QFETCH(int, key);
     frmAbout w;
     w.Form_Load();
     w.show();
@@ -353,7 +389,8 @@
     sysInfo->setFocus();
     MessageWatcher watcher;
     watcher.arm();
-    QTest::keyClick(sysInfo, Qt::Key_Return);
+    QVERIFY(sysInfo->hasFocus());
+    QTest::keyClick(sysInfo, Qt::Key(key));
     QVERIFY(watcher.seen);
     QVERIFY(w.isVisible());
 }
